Calling play() on an AudioSource whose clip is still being decoded in the background, such as one loaded from a file address, gives silence. Nothing starts the sound later, even though the samples arrive moments afterwards. The same happens to a source with playOnAwake that is enabled during loading.

The source's clip should start by itself once it has loaded. stop(), setting a different clip, a new play() or disabling the source must cancel that pending start, so that no unwanted sound comes up late. A clip that fails to load stays silent, and isPlaying() stays false until the sound really starts.

At present play() stops the old voice and then hands the clip to the audio system in the same call, whatever state the clip is in. The only question it asks about the clip is whether one is set at all. A clip loaded from a file address is decoded on a worker thread, and AudioClip promises its samples only once it is loaded. A voice needs those samples when it starts, so start() most likely returns 0 for a clip that is still decoding. That 0 goes into voice_, and play() leaves no trace that somebody asked for the sound.

Take a source whose clip has the load state Loading when play() is called. Under the present lines voice_ becomes whatever start() returns at that moment, probably 0, and it stays that way after decoding ends because nothing tries again. Under the new lines play() sees Loading, starts a routine and returns with voice_ at 0. When the clip reaches Loaded, the routine calls start() with the same arguments, a scale of 1.0f and false for the one-shot flag, and stores the id in voice_. A clip that is already Loaded goes straight to start() as it does now.

The alternative is to let each caller poll loadState() before it calls play(). That repeats the same wait wherever file clips are used, and it does not help playOnAwake, where onEnable() calls play() and there is no caller to do the polling. PlaySoundFromFile, for instance, calls setClip() and then play() directly after it. The source is the one place that knows both the request and everything that should withdraw it, so the wait belongs there.

For the wait itself, Behaviour offers delayed calls and routines. A delayed call to play would have to guess an interval, and it counts scaled seconds, so it would hang while the time scale is 0, although sound runs in real time. waitWhile() takes a condition instead, so decoding decides when the routine continues. Behaviour also promises that a routine stops when its owner is disabled or destroyed, which is the lifetime this request needs. The routine can therefore keep references to the source and to its voice_, while it holds the clip by value.

Cancelling matters as much as starting late. If stop() left the routine alone, music that the player had just turned off would begin a moment later. I therefore let stop() call stopAllRoutines(), which makes stop() the single place that withdraws both the voice and the wait. play() then goes through stop() instead of calling stopVoice() itself, so a second play() replaces the first request and two routines never compete for voice_. setClip() already calls stop() when the clip differs, so it gets the cancellation without new logic. This relies on AudioSource using its routines for nothing else. That is probably true throughout the program, but a search for startRoutine calls on a source should confirm it.

The clip member is a public field, so it can be replaced without setClip(). If that happens during the wait, the request was for a clip that the source no longer has. The condition therefore also compares source.clip with the awaited clip. On a mismatch the routine ends without starting anything. Playing the replacement would be a guess, since nobody called play() for it, and starting the old clip would contradict what the field now says.

Decoding can also fail. The wait then ends because the state is no longer Loading, and the routine returns because the state is not Loaded either. voice_ stays 0 and the source stays silent. I add no message here, because the audio system logs the failure of a file that it loads, together with its path. Clips in the Unloaded state do not take the new path, since play() waits only for Loading and passes everything else to start() as before.

The routine does not call play() again when the samples are there, although that would be shorter. play() now cancels the source's routines, so the routine would be cancelling itself while it runs. Storing the voice id directly avoids that. It is also safe, because play() has already stopped the old voice, and any later play(), stop() or change through setClip() would have ended the wait. The active and enabled check need not be repeated either, since disabling ends the routine.

isPlaying() keeps its meaning. During the wait voice_ is 0, so it returns false, and it can turn true only when a voice exists. A caller that polls isPlaying() and calls play() again on false merely replaces the waiting routine, and once the clip is loaded its next play() starts at once. The sound playing before play() still ends immediately, including when the new clip is not ready, so the old clip does not run on under a request to restart.

A test should load a small WAV file by address, set it on a source, call play() at once and run frames until decoding is over and one more frame has passed. isPlaying() should then be true. This holds even if the worker finishes before play() is reached, so the check does not depend on timing. Further cases should call stop(), set another clip or disable the source with playOnAwake off right after play(), and expect isPlaying() to be false after the same frames. A broken file should leave the source silent.

@@ -3,13 +3,19 @@
  * stands for the source's own clip and a list holds the overlapping one-shots. Starting needs an
  * installed system and an active, enabled source; stopping and the queries do without the warning
  * when there is no system.
+ *
+ * A clip that is still being decoded when play() is called starts as soon as it has loaded. Until
+ * then a routine of this source waits for it; stop(), another clip, a new play() and disabling the
+ * source all end that wait. The source uses its routines for nothing else.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/routine.h"
 
 namespace cl {
 
@@ -25,6 +31,27 @@
 }
 
 namespace {
+bool stillLoading(const AssetRef<AudioClip>& c) {
+  return c && c->loadState() == AudioLoadState::Loading;
+}
+
+// Starts `awaited` once it has been decoded and stores the voice id in `voice`, which is the
+// source's own. The references stay good because a routine ends when its behaviour is disabled or
+// destroyed; the clip is held by value so that it lives as long as the wait. A newer request ends
+// this routine, so there is never an older voice in `voice` to stop first.
+Routine startWhenLoaded(AudioSource& source, std::uint32_t& voice, AssetRef<AudioClip> awaited) {
+  // `clip` is a public field and can be replaced without setClip(). Nobody asked for the
+  // replacement to play, so the wait then ends without a sound.
+  co_await waitWhile([&source, &awaited] {
+    return source.clip == awaited && stillLoading(awaited);
+  });
+  if (!(source.clip == awaited)) co_return;
+  // A clip that failed to decode has no samples to play.
+  if (awaited->loadState() != AudioLoadState::Loaded) co_return;
+  if (AudioSystem* system = source.engine().subsystem<AudioSystem>())
+    voice = system->start(source, awaited, 1.0f, false);
+}
+
 // The flag belongs to the source, so a missing system is reported once per source and not on every
 // call.
 AudioSystem* systemFor(AudioSource& s, bool& reported) {
@@ -41,14 +68,23 @@
   AudioSystem* system = systemFor(*this, reportedMissingSystem_);
   if (!system || !isActiveAndEnabled()) return;
   // The old voice is stopped before its id is overwritten, since afterwards the source could no
-  // longer reach it. With no clip set, play() therefore just ends the current sound.
-  system->stopVoice(voice_);
-  voice_ = clip ? system->start(*this, clip, 1.0f, false) : 0;
+  // longer reach it. An earlier play() that still waits for its clip is withdrawn too. With no
+  // clip set, play() therefore just ends the current sound.
+  stop();
+  if (!clip) return;
+  if (stillLoading(clip)) {
+    startRoutine(startWhenLoaded(*this, voice_, clip));
+    return;
+  }
+  voice_ = system->start(*this, clip, 1.0f, false);
 }
 
 void AudioSource::stop() {
   if (AudioSystem* system = engine().subsystem<AudioSystem>()) system->stopVoice(voice_);
   voice_ = 0;
+  // A start that waits for its clip is withdrawn as well, or the sound would come up after the
+  // source was told to be quiet.
+  stopAllRoutines();
 }
 
 void AudioSource::playOneShot(const AssetRef<AudioClip>& oneShot, float volumeScale) {
@@ -63,7 +99,8 @@
 bool AudioSource::isPlaying() const {
   AudioSystem* system = engine().subsystem<AudioSystem>();
   // voice_ keeps its id after a clip ends by itself, so a nonzero value is not enough and the
-  // voice has to be asked.
+  // voice has to be asked. While play() waits for its clip to load, voice_ is 0 and nothing is
+  // playing yet.
   return system && voice_ && system->voicePlaying(voice_);
 }
 
@@ -76,12 +113,16 @@
 }
 
 void AudioSource::setClip(AssetRef<AudioClip> c) {
+  // The same clip again leaves its sound, or the wait for it to load, alone. For another clip
+  // stop() ends both.
   if (c == clip) return;
   stop();
   clip = std::move(c);
 }
 
 void AudioSource::onEnable() {
+  // The clip may still be loading here; play() then starts it later, unless the source is disabled
+  // before that.
   if (playOnAwake && clip) play();
 }
 
